The spawn tests do not check that a child whose standard error is directed to the null device has its output dropped. A start that handed such a child the caller's standard error instead would go unnoticed, and messages meant to be discarded would appear there. Cover this: the text must not reach the caller's standard error, and the stream must still be open in the child.

plat_spawn_request offers three choices for each standard descriptor: a real descriptor, -1 to keep the caller's, and PLAT_SPAWN_NULL_FD for the null device. The header promises that with the null device the stream exists and that what is written to it is dropped. runCapture sets req.stderr_fd to -1 unconditionally, so a test that uses this helper can only run children with the caller's standard error. PLAT_SPAWN_NULL_FD is -2, another negative number, so a start that treated every negative value as "keep the caller's" would be an easy mistake to make.

The smallest opening is a trailing parameter on runCapture, stderr_fd, with -1 as its default. Calls that pass only args, cwd or envp then build the same request as today. The alternative is to fill in a plat_spawn_request by hand, but that would repeat the pipe handling, the saved errno and the wait that the helper already has. The comment beside the assignment says that -1 leaves the child an open standard error. That stays true only for the default, so it has to say so.

The exit code alone cannot show that text was dropped, because the child's stderr mode ends with 0 wherever its bytes go. The test therefore has to observe the caller's standard error itself. I put a pipe in place of descriptor 2 while the children run, and start one child with the default and one with the null device. The first writes "kept" and the second writes "dropped". If the request is honoured, the pipe holds exactly "kept". If -2 were treated like -1, it would hold "keptdropped". The first child matters as a control: without it, an empty pipe could also mean that the redirection never worked. I also check that the second child's captured output is empty, so the text has not moved to standard output either.

A closed descriptor 2 would also keep the pipe free of "dropped", yet it would break the promise that the stream exists. A third child in fd mode, asked about descriptor 2, settles this: it ends with 0 when the descriptor is open and with 3 when it is closed. With the null device the expected code is 0.

Replacing the test program's own standard error needs care. The original is duplicated first, and it is put back before any of the results are checked, so a failed expectation about the children cannot leave later tests writing into the pipe. Restoring descriptor 2 also removes one copy of the write end, and closing fds[1] removes the other. Since runCapture waits for each child, the read loop then reaches the end of the file. The few bytes of "kept" fit into the pipe's buffer, so no child blocks although nothing is read until afterwards.

@@ -33,7 +33,8 @@
 
 // Starts args with the request's other fields, its standard output into a
 // pipe, and reads everything and waits.
-ChildRun runCapture(const std::vector<std::string> &args, const char *cwd = nullptr, char *const *envp = nullptr) {
+ChildRun runCapture(const std::vector<std::string> &args, const char *cwd = nullptr, char *const *envp = nullptr,
+                    int stderr_fd = -1) {
   ChildRun r;
   int fds[2];
   if (plat_spawn_pipe(fds) != 0) return r;
@@ -45,9 +46,9 @@
   req.cwd = cwd;
   req.stdin_fd = -1;
   req.stdout_fd = fds[1];
-  // With -1 here the child still has an open standard error, which the test on inherited
-  // descriptors relies on.
-  req.stderr_fd = -1;
+  // With the default of -1 the child still has the caller's open standard error, which the test on
+  // inherited descriptors relies on.
+  req.stderr_fd = stderr_fd;
   r.pid = plat_spawn_start(&req);
   // errno is saved at once, because the plat_close that follows may change it.
   r.start_errno = errno;
@@ -211,6 +212,35 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(PlatformSpawnTest, StandardErrorOnTheNullDeviceIsOpenAndDropped) {
+  int fds[2];
+  ASSERT_EQ(plat_spawn_pipe(fds), 0);
+  // While the children run, the caller's own standard error is this pipe, so that text which
+  // reaches it can be read back.
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+  ChildRun kept = runCapture(childArgs("stderr", {"kept"}));
+  ChildRun dropped = runCapture(childArgs("stderr", {"dropped"}), nullptr, nullptr, PLAT_SPAWN_NULL_FD);
+  ChildRun open = runCapture(childArgs("fd", {"2"}), nullptr, nullptr, PLAT_SPAWN_NULL_FD);
+  // Put back before any result is checked. This also gives up one of the two write ends.
+  EXPECT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  plat_close(saved);
+  plat_close(fds[1]);
+  std::string got;
+  char buf[64];
+  long n;
+  while ((n = plat_read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  plat_close(fds[0]);
+  // The first child shows that the pipe was in place, the second that its text went nowhere.
+  EXPECT_EQ(got, "kept");
+  EXPECT_EQ(kept.code, 0);
+  EXPECT_EQ(dropped.out, "");
+  EXPECT_EQ(dropped.code, 0);
+  // A closed descriptor would drop the text too, but the child would then answer with 3.
+  EXPECT_EQ(open.code, 0);
+}
+
 TEST_F(PlatformSpawnTest, WritingToAChildThatHasGoneFailsWithEpipe) {
   int in[2];
   ASSERT_EQ(plat_spawn_pipe(in), 0);
